--host-key accepts a fingerprint only as a bare "SHA256:" value or as hex digits. The line that ssh-keygen -l prints also carries the key size, a comment and the key type, so pasting it whole ends in a usage error. The same happens with the SSHFP records that ssh-keygen -r prints. Users have to cut the value out by hand, which invites mistakes. Accept a complete single line of either kind as a list entry, provided that an SSHFP record holds a SHA-256 fingerprint. Commas still separate entries, and unreadable entries still fail with today's message.

ParseHostKeyFingerprints cuts the list at commas, trims each piece and makes one decision about it. If the entry starts with "SHA256:", the rest goes to FromBase64, and otherwise the whole entry goes to FromHex. Both take exactly 32 encoded bytes, so an entry has to be the bare value and nothing else. Anything around the value makes the call throw XPluginUsageError.

That is narrower than the way people obtain fingerprints. The header promises the form that ssh-keygen -l prints, but that tool prints a line with the key size first, then the fingerprint, a comment and the key type in parentheses. Because the key size comes first, such a line does not even reach FromBase64. ssh-keygen -r is the other common source: it prints SSHFP records, whose SHA-256 variant holds the same digest in hex.

Take the entry "256 SHA256:X root@web (ED25519)", where X is "q6ur" ten times followed by "q6s", 43 characters in all. Today the comparison with kSha256Prefix looks at "256 SHA", finds no match and passes the whole line to FromHex, which rejects it. The user then reads "invalid host key fingerprint" with the advice to give SHA256:<base64>, although exactly that is in the line. With the new code the line has four fields, the second one goes to FromBase64, and the result is "ab" repeated 32 times.

The second example is "web IN SSHFP 4 2 H", where H is "ab" repeated 32 times. At present this goes to FromHex as one string and fails because of everything before H. In the new code FromSshfpRecord finds the SSHFP field, sees a number and then "2" after it, and gives H to FromHex. The result is the same 64 digits as in the first example, which is right, since both notations describe the same SHA-256 digest.

The cheapest solution would be to search the entry for "SHA256:" anywhere and decode what follows up to the next blank. I do not want that, because it would accept any sentence that happens to contain a fingerprint, as well as a line that was cut off in the middle. FromListing therefore checks the shape of the line: a number first, the prefixed value second and a parenthesised key type last. The fields in between are the comment, and they are not inspected because a comment may itself contain blanks.

The choice of form moves out of the loop into FromEntry, so the loop keeps only splitting, trimming and reporting. An entry that starts with "SHA256:" goes to FromBase64 as before. An entry with fewer than two fields goes to FromHex as before, and that includes the empty entry left by a trailing comma, which still throws. Only entries of several fields reach the new functions. Such an entry cannot be valid hex, so skipping FromHex for it loses nothing that works today.

FromBase64 now has two callers that hold a prefixed value, FromEntry and FromListing. I let it take the value with its prefix and strip the prefix itself, so the substr call exists once. Both callers check HasSha256Prefix first, and therefore the substr position is always within the string. The match stays case-sensitive, so "sha256:" is refused as a bare entry and also as the second field of a listing line.

Line breaks need care. ssh-keygen -l prints one line per key, and a quoted shell substitution can put two of those lines into one entry. Fields splits only on spaces and tabs, so the first line's end and the second line's start would look like part of the comment, and the second key would vanish without a message. FromEntry therefore sends any entry with a line break that does not start with "SHA256:" to FromHex, which refuses it, and the user gets the usual error. I prefer that to treating line breaks as a second separator, because ssh-keygen -r typically prints a SHA-1 record beside each SHA-256 one, so its full output would be refused anyway.

Commas remain the separator, even inside a comment. For "256 SHA256:X a,b (RSA)" the first entry ends after "a" and has no key type, so the call throws. That is the reason to insist on the closing parenthesised field. If the comment contains something like "(x),b", the first piece passes, but the remaining "b (RSA)" is neither a listing line nor a record, so the whole call still fails and nothing is half accepted.

For SSHFP records, the fields before the type name are left unchecked, since an owner name, a TTL and a class may or may not be present. After the type name there must be a numeric algorithm, the fingerprint type "2" and at least one field of hex. DNS tools may print the hex in several groups, so the groups are joined before FromHex checks the length. A type "1" record holds a SHA-1 digest, which cannot be turned into the SHA-256 form, and it is refused with the usual message.

The message itself stays as it is, because the two short forms it recommends remain the simplest ones to give. The file comment needs rewriting, since it says that everything without the prefix goes to FromHex. The header's comment names only the bare forms. It should mention the complete lines at the next opportunity, although nothing in the function's signature or result changes.

Tests should pin down both example lines and check that they give the same string as the bare value. They should also cover a listing comment with blanks in it, a record with its hex in two groups, and a list that mixes a listing line with a bare entry in order. On the refusing side I want a listing line without its key type, a type "1" record, two listing lines joined by a line break, and a lower-case prefix in the second field. Each of these should throw XPluginUsageError and name the entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the --host-key list into 64-digit lower-case hex strings. ParseHostKeyFingerprints splits
- * the list on commas and trims each entry. Entries starting with "SHA256:" go to FromBase64 and
- * all others to FromHex; both accept exactly 32 encoded bytes and write the same hex form. Any
- * entry either one rejects makes the whole call throw XPluginUsageError.
+ * the list on commas, trims each entry and hands it to FromEntry. Entries starting with "SHA256:"
+ * go to FromBase64 and other entries without blanks to FromHex; both accept exactly 32 encoded
+ * bytes and write the same hex form. Entries of several fields are read as one complete line of
+ * ssh-keygen: FromListing takes what -l prints, FromSshfpRecord what -r prints. Any entry that is
+ * rejected there makes the whole call throw XPluginUsageError.
  */
 #include "plugin/HostKeyFingerprints.h"
 
@@ -19,19 +21,43 @@
 
 constexpr std::size_t kDigestBytes = 32;
 const std::string kSha256Prefix = "SHA256:";
+const std::string kSshfpType = "SSHFP";
+const std::string kBlanks = " \t";
 
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool FromBase64(const std::string& encoded, std::string& hex) {
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The match is case-sensitive: "sha256:..." does not count.
+bool HasSha256Prefix(const std::string& text) {
+    return text.compare(0, kSha256Prefix.size(), kSha256Prefix) == 0;
+}
+
+// The text includes the "SHA256:" prefix, which the caller has checked.
+bool FromBase64(const std::string& text, std::string& hex) {
     // Every "=" is dropped and the padding rebuilt to a multiple of four, so padded and unpadded
     // input decode alike: 43 characters get one "=", 44 in all, which decodes to 32 bytes.
-    std::string padded = encoded;
+    std::string padded = text.substr(kSha256Prefix.size());
     padded.erase(std::remove(padded.begin(), padded.end(), '='), padded.end());
     const bool alphabet = std::all_of(padded.begin(), padded.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '/';
@@ -89,6 +115,47 @@
     return true;
 }
 
+// A line of ssh-keygen -l: "256 SHA256:<base64> root@web (ED25519)". The comment may hold blanks,
+// so only the first two fields and the key type at the end are checked.
+bool FromListing(const std::vector<std::string>& fields, std::string& hex) {
+    if (fields.size() < 3 || !IsNumber(fields[0]) || !HasSha256Prefix(fields[1])) {
+        return false;
+    }
+    const std::string& keyType = fields.back();
+    if (keyType.size() < 3 || keyType.front() != '(' || keyType.back() != ')') {
+        return false;
+    }
+    return FromBase64(fields[1], hex);
+}
+
+// A DNS record as ssh-keygen -r prints it: "web IN SSHFP 4 2 <hex>". The numbers are the key
+// algorithm and the fingerprint type, of which 2 is SHA-256. DNS tools may split the hex digits
+// into several groups.
+bool FromSshfpRecord(const std::vector<std::string>& fields, std::string& hex) {
+    const auto type = std::find(fields.begin(), fields.end(), kSshfpType);
+    if (fields.end() - type < 4 || !IsNumber(type[1]) || type[2] != "2") {
+        return false;
+    }
+    std::string digits;
+    for (auto group = type + 3; group != fields.end(); ++group) {
+        digits += *group;
+    }
+    return FromHex(digits, hex);
+}
+
+bool FromEntry(const std::string& entry, std::string& hex) {
+    if (HasSha256Prefix(entry)) {
+        return FromBase64(entry, hex);
+    }
+    const std::vector<std::string> fields = Fields(entry);
+    // Two pasted lines would pass as one with a long comment and lose the second key, so an entry
+    // with a line break goes to FromHex and is rejected there.
+    if (fields.size() < 2 || entry.find_first_of("\r\n") != std::string::npos) {
+        return FromHex(entry, hex);
+    }
+    return FromListing(fields, hex) || FromSshfpRecord(fields, hex);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseHostKeyFingerprints(const std::string& list) {
@@ -100,9 +167,7 @@
         // a trailing comma or an empty list, fails FromHex and throws.
         const std::string entry = Trimmed(list.substr(begin, comma - begin));
         std::string hex;
-        // The prefix match is case-sensitive: "sha256:..." goes to FromHex and is rejected there.
-        const bool sha256 = entry.compare(0, kSha256Prefix.size(), kSha256Prefix) == 0;
-        if (!(sha256 ? FromBase64(entry.substr(kSha256Prefix.size()), hex) : FromHex(entry, hex))) {
+        if (!FromEntry(entry, hex)) {
             throw XPluginUsageError("invalid host key fingerprint '" + entry +
                                     "': give SHA256:<base64> or 64 hex digits");
         }
